Looking up a hinted video's payload type gives up with 0 when an early hint sample contains no packets and is only a few bytes long, even though later samples have packets. The lookup should pass over such samples, so that the caller gets the type the first packet really names.

The loop in look_at_payload_type reads the first bytes of each hint sample into head, which reaches as far as the payload type byte at kTypeAt. It already intends to pass over samples whose packet count, the first 16-bit field, is zero. However, the test for a short read comes first and breaks out of the loop. A hint sample without packets needs no more than its header, and kHintSampleHeaderBytes is 4, so the most natural form of an empty sample is too short to fill head and never reaches the check that would skip it.

Take a track whose first hint sample is the four bytes 00 00 00 00 and whose second sample holds a packet of type 96. Today got is 4, which is less than sizeof head, so the search breaks at sample 0 and type stays 0. With the new order, the count is looked at first, sample 0 is passed over, and the second sample yields 96. A first sample of size zero behaves the same way: isoFFreadAt returns 0 for nothing to read, which ends the search now and is passed over afterwards.

Simply turning the break for short reads into a continue would be wrong. A sample that announces a packet but is cut off before the type byte would then be skipped silently, and the answer would come from some later packet instead of the first. That case still ends the search with type 0. Negative results must also be separated from short ones before got becomes a size: ISOFF_NOT_YET still records the refusal as the status, and any negative result still ends the search. I put the question of whether a sample has a packet into a small helper, which also treats anything shorter than the sample header as having none, since no packet can fit there.

A test should pin down a leading four-byte sample with count 0, a leading sample of size zero, and a sample with a nonzero count that is cut off before the type, which must still give 0. It should also check that a refused read still returns its status. A track made up entirely of empty samples is now walked to its end and gives 0; long empty samples already cause that walk today.

@@ -30,6 +30,12 @@
     uint64_t largest = std::min(largest_sample(media), kLargestSample);
     if (!source.growing()) largest = std::min(largest, source.size());
     return 2 * largest + kSlack;
+}
+
+// Whether a hint sample that begins with these bytes has no packet. Such a sample can end right behind its
+// header, and one that is shorter than the header has no room for a packet.
+bool has_no_packet(ByteSpan head) {
+    return head.size() < kHintSampleHeaderBytes || load_be16(head.data()) == 0;
 }
 
 }  // namespace
@@ -248,11 +254,13 @@
         unsigned char head[kTypeAt + 1] = {};
         io_.forget_refusal();
         const int got = isoFFreadAt(hint_, sample, 0, head, sizeof head, nullptr, nullptr);
+        // A refused or failed read ends the search and leaves the type at 0.
         if (got == ISOFF_NOT_YET) status = refusal_of(io_, "hint sample", sample, trouble_);
-        // A short read ends the search and leaves the type at 0.
+        if (got < 0) break;
+        // A sample without a packet is passed over, however short it is.
+        if (has_no_packet({head, static_cast<size_t>(got)})) continue;
+        // A first packet that is cut off before its type ends the search as well.
         if (got < static_cast<int>(sizeof head)) break;
-        // A sample whose first 16-bit field is zero is passed over.
-        if (load_be16(head) == 0) continue;
         type = head[kTypeAt] & kRtpTypeMask;
         break;
     }
